Whole-number option values must be spelled out digit by digit: "200k" is refused, or silently becomes the fallback where there is one. Accept decimal whole numbers ending in k (or K), M or G as thousands, millions and billions, still range-checked, so large values are easier to write.

ParseWhole hands the digits to std::from_chars and then insists that `end` is the end of the text. For "200k" from_chars reads 200 and stops at the k, so the test fails and the result is empty. ReadIntegerValue and ReadInt64Value then raise their error, and ReadIntegerOr returns its fallback. The option names are those of the FFmpeg command-line tool, where such suffixes are common, so this is a gap users are likely to meet.

from_chars already says where the digits stop, so I can look at what is left instead of cutting a letter off beforehand. The remainder must be empty or exactly one known suffix; anything else is refused, so "12abc" and "5 k" still fail. The factors are powers of 1000, not 1024. A lowercase m stays refused because it usually means milli. Hexadecimal text takes no suffix: "$10k" is refused today and remains so, because "$" and "0x" values describe bit patterns rather than quantities.

The multiplication needs its own guard. With 64 bits, "18446744073709552k" has digits that fit a uint64_t, but multiplying them by 1000 wraps to 384, which would pass as a valid value. Comparing the magnitude with the uint64_t maximum divided by the factor prevents that. The product then goes through the existing limits, so for 32 bits "2147483k" gives 2147483000 while "2147484k" is refused. The sign is applied afterwards, so "-5k" gives -5000. Without a suffix the factor is 1 and the magnitude is unchanged.

Tests should pin down "200k" as 200000, one value for each suffix, the two 32-bit neighbours above, the wrapping 64-bit case, and refusal of "k", "5kk" and "$10k". Callers of ReadIntegerOr also get 200000 instead of their fallback for "200k". The comment on the declarations in the header mentions only signs, blanks and hexadecimal marks, so its wording should be brought up to date separately.

@@ -30,8 +30,19 @@
     return text;
 }
 
+// The factor that the text after the digits stands for: 1 when there is none, 0 when it is not a
+// known suffix.
+uint64_t SuffixFactor(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return 1000;
+    if (suffix == "M") return 1000000;
+    if (suffix == "G") return 1000000000;
+    return 0;
+}
+
 // Reads a whole number within [minimum, maximum]; hexadecimal values may use the full
-// unsigned width of the type and wrap (so "$FFFFFFFF" is -1 for 32 bits).
+// unsigned width of the type and wrap (so "$FFFFFFFF" is -1 for 32 bits). Decimal values may end
+// in a suffix ("200k" is 200000).
 std::optional<int64_t> ParseWhole(std::string_view text, int bits) {
     text = Trim(text);
     bool negative = false;
@@ -53,9 +64,14 @@
     uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // The end test rejects trailing characters: "12abc" stops at the a. Overflow of 64 bits and a
-    // second sign, as in "--5", show up in error.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Overflow of 64 bits and a second sign, as in "--5", show up in error.
+    if (error != std::errc()) return std::nullopt;
+    // The factor test rejects other trailing characters: "12abc" stops at the a.
+    const uint64_t factor = SuffixFactor(text.substr(static_cast<size_t>(end - text.data())));
+    if (factor == 0 || (base == 16 && factor != 1)) return std::nullopt;
+    // The product must not wrap, or a value far too large could pass the limits below.
+    if (magnitude > std::numeric_limits<uint64_t>::max() / factor) return std::nullopt;
+    magnitude *= factor;
 
     // Shifting by 64 would be undefined, hence the separate case. For 32 bits the limits are
     // 4294967295 and 2147483647.
